When a resumed game goes wrong in the campaign report, the result points at the wrong moment and the wrong machine. A fault already present when the saved game is loaded is reported as the first difference of a later turn, and its own records are then left out. When the master's saved world does not match the one it loads, the notes blame the slave, although both worlds are the master's. The report should give faults in the order the game met them and name the two worlds correctly. Pass or fail and the counts should stay as they are.

A resumed game needs two comparisons that an unbroken game does not. One sets the world the master saved against the world it holds after loading, under the label "saved". The other sets the master's resumed world against the slave's, under the label "r0". Both are made in play, after the call run(again, "r", ...) has returned. By then the run lambda has already called found.compareRun, so the turns r1, r2 and so on have been compared before the load they started from.

That order matters because compare keeps detail only for the first difference it meets. It sets firstDifference and pushes the differing records into notes only while firstDifference is empty. A later call that finds differences still raises turns without raising same, but it leaves nothing to read. So a fault at the load that carries on into r1 is reported as a fault of r1, and the records that show the cause are dropped.

Suppose the master saves piece 208 with Des 208 and loads it with Des 148, and by r1 the two machines also disagree on that piece's Spd, 8 against 9. Today the game's line gives "r1 piece 208 Spd 8/9" as the first difference, and the "saved" comparison adds no note. Whoever reads this looks for a fault in the play of turn r1, when the save or the load is at fault. With the comparisons in the order of play, the line gives "saved piece 208 Des 208/148" instead.

The second fault is in the wording. compare writes "master" before the first record and "slave" before the second, whatever it was given. For "saved", both texts come from the master: one from master-saved.txt, the other from the front part of master-resumed.txt. Take the same Des fault, but with both machines agreeing on every later turn. Today the first difference is rightly "saved piece 208 Des 208/148", but the note under it reads "master 208 ..." and "slave 208 ...". That accuses a machine whose world was not part of the comparison. The note for a woken unit has the same flaw.

I fix the order by making the load comparisons inside the run lambda, after playBothSides and just before compareRun, when the words passed to the run contain "resume". They move into a member of Findings that takes the folder of the saving run and the folder of the resumed run. Simply swapping the blocks in play is not enough, because run both plays and compares: before it is called the resumed files do not exist, and after it returns the later turns have already been compared. Sorting the notes afterwards would not help either, since the records of a later difference are never stored.

Within the load, I put "saved" before "r0". A bad save or load on the master comes before anything the slave receives from it, so it is the more useful thing to name when both comparisons fail. If only the slave's copy is wrong, "saved" agrees and "r0" becomes the first difference. If the turns before the save already differ, they still come first, because that run is compared earlier.

For the wording, I give compare two more parameters for the names of the worlds, with "master" and "slave" as defaults. The call in compareRun and the "r0" call therefore need no change and produce the same text as now. The "saved" call passes "saved" and "loaded", so its note reads "saved 208 ... | loaded 208 ...". The short text for firstDifference is cut at ": master ", which would no longer match such a note, so the cut has to use the first name too. Otherwise find would return npos and the whole record would end up in the game's line.

differingFields has the same assumption in its comment and parameter names, which promise the master's value first. Its logic is already neutral, so only the wording changes there: the value of the world given first comes first. The comment at the top of the file should also state the order of a resumed game's comparisons and explain the labels, since they appear in the output.

I keep several things as they are. An empty master-resumed.txt still means that nothing is compared at the load. The cut at "\nday " is the same expression. A record that differs only by cleared orders is still counted as woken in the "saved" comparison too, because making that a failure would be a new rule rather than a correction of the report. The same pairs of worlds are compared, so turns, same and woke reach the same totals, and firstDifference is empty in exactly the same games. Only which difference comes first, which woken unit serves as the example, and the names in the notes can change.

A test of this should pin down two cases. In the first, the "saved" pair and r1 both differ, and the first difference must carry the label "saved". In the second, only the "saved" pair differs, and its note must say "saved" and "loaded" and mention neither machine. A third check, that an ordinary turn's note still reads "master" and "slave", would guard the default names.

@@ -26,7 +26,11 @@
 // the presses both made and held in the game's pauses, the master's saves
 // while the slave's moves replayed and the saves read back whole, and, in a
 // game of an odd seed, the turn's questions both sides were shown for real,
-// answered or closed by the game, and the saves made while one waited. A unit that woke
+// answered or closed by the game, and the saves made while one waited. A
+// resumed game is compared in the order it was played: the turns before the
+// save (t1 on), the world the master saved with the one it then loaded
+// ("saved"), both machines' worlds at the load ("r0"), and the turns after
+// it (r1 on). A unit that woke
 // on sighting an enemy in the other side's move keeps its old orders there
 // until its owner acts, so a record that differs only by one side's cleared
 // orders is counted, not failed. TORVANE_CAMPAIGN_DIR keeps each game's
@@ -154,11 +158,11 @@
 const std::vector<std::string> kSquareFields{"index", "Cat", "Typ", "Loc", "Own", "Val", "OcT", "OcI"};
 
 // "piece 208 Des 208/148, Spd 8/9": which record and fields of it differ,
-// the master's value first.
-std::string differingFields(const std::string& master, const std::string& slave)
-{
-    const std::vector<std::string> a = words(master);
-    const std::vector<std::string> b = words(slave);
+// the value of the world given first before the other's.
+std::string differingFields(const std::string& here, const std::string& there)
+{
+    const std::vector<std::string> a = words(here);
+    const std::vector<std::string> b = words(there);
     const std::vector<std::string>* names =
         a.size() == kUnitFields.size() ? &kUnitFields : a.size() == kSquareFields.size() ? &kSquareFields : nullptr;
     if (!names || a.size() != b.size() || a[0] != b[0])
@@ -181,16 +185,18 @@
     std::string firstDifference;
     std::vector<std::string> notes;
 
-    // Both worlds of one turn: alike, alike but for woken units, or not.
-    void compare(const std::string& label, const std::string& master, const std::string& slave)
+    // Two worlds of one turn: alike, alike but for woken units, or not. The
+    // notes call them by the names given, the two machines' unless told.
+    void compare(const std::string& label, const std::string& first, const std::string& second,
+                 const std::string& firstName = "master", const std::string& secondName = "slave")
     {
         ++turns;
-        if (master == slave) {
+        if (first == second) {
             ++same;
             return;
         }
-        const std::vector<std::string> here = lines(master);
-        const std::vector<std::string> there = lines(slave);
+        const std::vector<std::string> here = lines(first);
+        const std::vector<std::string> there = lines(second);
         std::vector<std::string> differing;
         int wokeHere = 0;
         for (size_t k = 0; k < std::max(here.size(), there.size()); ++k) {
@@ -198,12 +204,13 @@
             const std::string b = k < there.size() ? there[k] : "(none)";
             if (a == b)
                 continue;
+            const std::string held = firstName + " " + a + " | " + secondName + " " + b;
             if (wokeOnOneSide(a, b)) {
                 if (woke + wokeHere == 0)
-                    notes.push_back("  woke " + label + " master " + a + " | slave " + b);
+                    notes.push_back("  woke " + label + " " + held);
                 ++wokeHere;
             } else
-                differing.push_back(differingFields(a, b) + ": master " + a + " | slave " + b);
+                differing.push_back(differingFields(a, b) + ": " + held);
         }
         woke += wokeHere;
         if (differing.empty()) {
@@ -211,12 +218,26 @@
             return;
         }
         if (firstDifference.empty()) {
-            firstDifference = label + " " + differing.front().substr(0, differing.front().find(": master "));
+            const std::string& front = differing.front();
+            firstDifference = label + " " + front.substr(0, front.find(": " + firstName + " "));
             for (size_t k = 0; k < differing.size() && k < 4; ++k)
                 notes.push_back("  " + label + " " + differing[k]);
             if (differing.size() > 4)
                 notes.push_back("  " + label + " and " + std::to_string(differing.size() - 4) + " records more");
         }
+    }
+
+    // The load of a saved game: the master's world as the saving run left it
+    // with the one it loaded, then both machines' worlds. Nothing where the
+    // resumed run did not get so far.
+    void compareLoad(const QString& saving, const QString& resumed)
+    {
+        const std::string master = readFile(resumed + "/master-resumed.txt");
+        if (master.empty())
+            return;
+        compare("saved", readFile(saving + "/master-saved.txt"), master.substr(0, master.find("\nday ") + 1),
+                "saved", "loaded");
+        compare("r0", master, readFile(resumed + "/slave-resumed.txt"));
     }
 
     // The turns one run left on both sides, from the first; how many.
@@ -328,6 +349,10 @@
         if (g.texts())
             common << "texts";
         const std::string failure = playBothSides(root, common, words);
+        // The load comes before the turns played from it, so that a fault
+        // in it is the first difference told.
+        if (words.contains("resume"))
+            found.compareLoad(root + "/first", dump);
         const int compared = found.compareRun(dump, label);
         for (const auto& [from, to] : {std::pair{"master", "slave"}, {"slave", "master"}}) {
             const ChatFindings lines = chatFindings(dump.toStdString(), from, to, compared);
@@ -365,12 +390,6 @@
             ran = false;
         } else {
             run(again, "r", 2 * g.days, {"resume"});
-        }
-        const std::string master = readFile(again + "/master-resumed.txt");
-        if (!master.empty()) {
-            found.compare("r0", master, readFile(again + "/slave-resumed.txt"));
-            found.compare("saved", readFile(first + "/master-saved.txt"),
-                          master.substr(0, master.find("\nday ") + 1));
         }
     }
     const std::vector<std::string> masterLog = logLines(root + "/master-home", "master");
